The render tests check volumes seen by the camera and hard shadows of opaque boxes, but no test checks how much light a volumetric material lets through onto the surface behind it. A renderer that passed wrong segment ends to the material, or dropped one of several volumes, would go unnoticed. Please cover shadows through absorbing volumes with exact expected values per colour channel: one volume, two in a row, an opaque box between volumes, and two coloured lights. The picture should also be the same bits for several thread counts. Existing checks keep their strictness.

The constant volume in these tests answers `CalcTransparency` with `Vector(1.0)`, so light crosses it as if it were not there. That suits a compositing test, but it says nothing about partial shadows. If the renderer ignored the answer and let all light pass, that material could not tell the difference.

The renderer's contract is more precise than that. For a shadow query, opaque surfaces block the light and volumetric materials answer `CalcTransparency` for their segment, with `p` as its start and `back_p` as its end. A constant answer cannot pin those two points down either, because it is the same for any segment. I need a material whose answer depends on the segment's length.

Exponential absorption is the natural choice. With coefficients 0.002, 0.006 and 0.012 per unit, a way of 100 units leaves about 0.819, 0.549 and 0.301 of the three channels, where the constant volume leaves 1 in each. Different coefficients per channel also catch a renderer that reduces the transparency to one number. The length does not depend on which end of the segment comes first, so the tests make no claim about direction.

The new material gives the same absorption to `CalcVolumetric`, with black as its own colour. A plane pixel seen through the volume is then dimmed once on the way to the eye and once on the way to the lamp, and both factors are known in closed form. I could leave out the pixels behind the volume, but then a wrong `back_p` on camera rays would stay hidden.

To predict the picture I need the distance a ray spends inside a cube. The slab test in `Crosses` already computes the entry `t0` and the exit `t1`, and then reduces them to a bool. I would rather have it answer the length and define `Crosses` on top than write a second slab test that could drift away from the first.

The rewrite has to leave `Crosses` with the same answers. For a ray from the origin along +z with length 500 and a cube of half size 50 at (10, 5, 350), `t0` is 300 and `t1` is 400. Today that gives true; with the change `WayThrough` gives 100 and `Crosses` is still true. A ray parallel to a face and outside the slab returns false today and -1.0 from `WayThrough`, which `Crosses` turns into false. A ray that only touches a corner gives length 0, and `>= 0.0` keeps that as a crossing, just as `t0 <= t1` does.

Each scene needs the same loop over pixels, so one checker in the fixture takes the cubes and lamps, builds the scene, renders it and compares every pixel that shows the plane. The alternative is a copy of the loop per test, as the opaque shadow test has its own. With four factors in play, copies would be hard to read and easy to get subtly wrong. The existing tests keep their own loops, so their checks stay as strict as they are.

Edges need care. Where a ray grazes a cube, rounding decides whether it hits, and a very short segment may be treated as none. I test each cube grown and shrunk by 0.1 and leave a pixel out when the two answers differ. Pixels on the plane lie about 5.2 units apart at a width of 96, so a margin of 0.1 costs few of them. The tolerance for the rest is 1e-6 per channel.

Leaving pixels out carries the risk that a scene checks nothing. The checker therefore counts what it compared: ways to a lamp that are clear, dimmed, dimmed by two volumes or blocked, and pixels seen through a volume. Each scene then requires a minimum for the counts it is about. The counts are taken only after the edge test, so they describe pixels that really are compared.

For two volumes in a row the expected light is the product of both absorptions. I place the cubes roughly on one line from the lamp so that many ways cross both, and they do not overlap, because what overlapping volumes should give is a different question. With an opaque box between two volumes, the result is zero whatever the volumes leave. That scene would catch a renderer that stops at the first volume, or that lets a volume's answer replace the block.

Two lamps show that each one is dimmed along its own way and that the results add up. This needs coloured lamps, so `Light` gets a colour parameter that defaults to white, and existing calls keep their meaning. I choose the two colours so that their sum stays below 1 in every channel, which keeps the test independent of any clamping. The lamp positions are deliberately uneven numbers, so that shadow rays are unlikely to run exactly along the diagonal shared by two triangles of a cube face.

The thread count deserves its own case. A shadow query runs inside a worker while the surface is being shaded, and if its segment data were shared between workers, the picture would depend on the number of threads. I compare the shadow picture for 1, 3 and 8 workers bit by bit. I also check its size, because empty pictures would compare equal as well.

I considered letting the material record the segments it is given and comparing those directly. That needs synchronised storage, since the calls come from several workers, and it would tie the test to the order and number of calls. Comparing the picture checks the result that matters and leaves the renderer free to ask as often as it likes.

What I cannot confirm by reading is that the renderer meets these values in every scene. They follow from the documented meaning of `p`, `back_p` and the shadow query, so I expect the tests to pass as they are, but they still have to be run. If one fails, the message names the pixel.

@@ -1,4 +1,5 @@
-// The ray driver: compositing of volumetric materials, shadows, fixed tiles, InitRender failures,
+// The ray driver: compositing of volumetric materials, shadows, the light volumes let through,
+// fixed tiles, InitRender failures,
 // the nearest of many triangles, smooth shading from normal records.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 constexpr LONG kFailingMaterial = 1990503;
 constexpr LONG kShadowProbeMaterial = 1990504;
 constexpr LONG kTakingGenerator = 1990505, kPlainGenerator = 1990506;
+constexpr LONG kAbsorbingMaterial = 1990507;
 
 const Vector kC(0.1, 0.2, 0.3);
 const Vector kT(0.5, 0.25, 0.75);
@@ -41,6 +43,25 @@
     vd->trans = kT;
   }
   void CalcTransparency(BaseMaterial*, VolumeData* vd) override { vd->trans = Vector(1.0); }
+};
+
+// Absorption per unit of length, by colour channel, and what it leaves of light over a way.
+const Vector kSigma(0.002, 0.006, 0.012);
+Vector Absorbed(Real way) {
+  return Vector(std::exp(-kSigma.x * way), std::exp(-kSigma.y * way), std::exp(-kSigma.z * way));
+}
+
+// Black, and absorbs by the length of the segment it is asked for, the view and the light alike.
+class AbsorbingVolume : public MaterialData {
+ public:
+  LONG GetRenderInfo(BaseMaterial*) override { return VOLUMEINFO_VOLUMETRIC | VOLUMEINFO_TRANSPARENCY; }
+  void CalcVolumetric(BaseMaterial*, VolumeData* vd) override {
+    vd->col = Vector();
+    vd->trans = Absorbed((vd->back_p - vd->p).GetLength());
+  }
+  void CalcTransparency(BaseMaterial*, VolumeData* vd) override {
+    vd->trans = Absorbed((vd->back_p - vd->p).GetLength());
+  }
 };
 
 // A random colour seeded by the ray, drawn through scratch the worker that asks keeps per CPU.
@@ -134,6 +155,7 @@
   void SetUp() override {
     using hostimpl::NodeKind;
     ASSERT_TRUE(hostkit::RegisterTestType(kVolumeMaterial, NodeKind::Material, hostkit::AllocData<ConstantVolume>));
+    ASSERT_TRUE(hostkit::RegisterTestType(kAbsorbingMaterial, NodeKind::Material, hostkit::AllocData<AbsorbingVolume>));
     ASSERT_TRUE(hostkit::RegisterTestType(kNoiseMaterial, NodeKind::Material, hostkit::AllocData<NoiseVolume>));
     ASSERT_TRUE(hostkit::RegisterTestType(kFailingMaterial, NodeKind::Material, hostkit::AllocData<FailingMaterial>));
     ASSERT_TRUE(hostkit::RegisterTestType(kShadowProbeMaterial, NodeKind::Material, hostkit::AllocData<ShadowProbe>));
@@ -161,7 +183,11 @@
     }
     return box;
   }
-  void Light(const Vector& at) { f.Add(Olight, "light")->SetMg(MatrixMove(at)); }
+  void Light(const Vector& at, const Vector& colour = Vector(1.0)) {
+    BaseObject* light = f.Add(Olight, "light");
+    light->SetMg(MatrixMove(at));
+    light->GetDataInstance()->SetVector(LIGHT_COLOR, colour);
+  }
 
   std::vector<Vector> Pixels(LONG w, LONG h, LONG expected = RENDERRESULT_OK) {
     BaseContainer rdata;
@@ -176,13 +202,14 @@
   static Vector Direction(LONG x, LONG y, LONG w, LONG h) {
     return Vector(x + 0.5 - w * 0.5, -(y + 0.5 - h * 0.5), Real(w)).GetNormalized();
   }
-  // Slab test of o + s d, s in (0, len), against a cube of half size r at c, grown by grow.
-  static bool Crosses(const Vector& o, const Vector& d, Real len, const Vector& c, Real r, Real grow) {
+  // The length of o + s d, s in (0, len), inside a cube of half size r at c, grown by grow (a slab
+  // test); below 0 when the ray misses the cube.
+  static Real WayThrough(const Vector& o, const Vector& d, Real len, const Vector& c, Real r, Real grow) {
     Real t0 = 0.0, t1 = len;
     for (int a = 0; a < 3; ++a) {
       const Real lo = c[a] - r - grow, hi = c[a] + r + grow;
       if (std::abs(d[a]) < 1e-15) {
-        if (o[a] < lo || o[a] > hi) return false;
+        if (o[a] < lo || o[a] > hi) return -1.0;
         continue;
       }
       Real ta = (lo - o[a]) / d[a], tb = (hi - o[a]) / d[a];
@@ -190,7 +217,89 @@
       t0 = std::max(t0, ta);
       t1 = std::min(t1, tb);
     }
-    return t0 <= t1;
+    return t1 - t0;
+  }
+  static bool Crosses(const Vector& o, const Vector& d, Real len, const Vector& c, Real r, Real grow) {
+    return WayThrough(o, d, len, c, r, grow) >= 0.0;
+  }
+
+  // A cube of the absorbing material, or an opaque one for material 0.
+  struct Cube {
+    LONG material;
+    Vector centre;
+    Real size;
+  };
+  struct Lamp {
+    Vector at, colour;
+  };
+  // What the cubes on a way leave of the light that takes it.
+  struct Way {
+    Vector left{1.0};
+    int volumes = 0;
+    bool blocked = false;
+    bool edge = false;  // it passes so near a cube's edge that rounding decides
+  };
+  static Way Along(const Vector& o, const Vector& d, Real len, const std::vector<Cube>& cubes) {
+    Way way;
+    for (const Cube& c : cubes) {
+      const Real r = c.size * 0.5;
+      const bool outer = Crosses(o, d, len, c.centre, r, 0.1), inner = Crosses(o, d, len, c.centre, r, -0.1);
+      if (outer != inner) way.edge = true;
+      if (!inner) continue;
+      if (c.material) {
+        way.left = MulComponents(way.left, Absorbed(WayThrough(o, d, len, c.centre, r, 0.0)));
+        ++way.volumes;
+      } else {
+        way.blocked = true;
+      }
+    }
+    if (way.blocked) way.left = Vector();
+    return way;
+  }
+
+  // What CheckPlaneBehind compared: ways from the plane to a lamp, and pixels seen through a volume.
+  struct Counts {
+    int clear = 0, dimmed = 0, twice = 0, blocked = 0;
+    int veiled = 0;
+  };
+  // Renders the plane behind the cubes under the lamps. Each pixel that shows the plane has the
+  // Lambert light of every lamp, dimmed on the way from the lamp and again on the way to the
+  // camera; pixels with a way near an edge are left out.
+  void CheckPlaneBehind(const std::vector<Cube>& cubes, const std::vector<Lamp>& lamps, Counts* n) {
+    Plane();
+    for (const Cube& c : cubes) Box(c.material, c.centre, c.size);
+    for (const Lamp& l : lamps) Light(l.at, l.colour);
+    const LONG w = 96, h = 64;
+    const std::vector<Vector> px = Pixels(w, h);
+    ASSERT_EQ(px.size(), size_t(w * h));
+    for (LONG y = 0; y < h; ++y)
+      for (LONG x = 0; x < w; ++x) {
+        const Vector d = Direction(x, y, w, h);
+        const Vector p = d * (500.0 / d.z);
+        if (std::abs(p.x) > 200 || std::abs(p.y) > 200) continue;
+        const Way view = Along(Vector(), d, p.GetLength(), cubes);
+        bool edge = view.edge;
+        std::vector<Way> ways;
+        for (const Lamp& l : lamps) {
+          const Vector toLamp = l.at - p;
+          ways.push_back(Along(p, toLamp.GetNormalized(), toLamp.GetLength(), cubes));
+          edge = edge || ways.back().edge;
+        }
+        if (edge || view.blocked) continue;
+        Vector light;
+        for (size_t i = 0; i < lamps.size(); ++i) {
+          const Real cosine = Vector(0, 0, -1) * (lamps[i].at - p).GetNormalized();
+          light += MulComponents(ways[i].left, lamps[i].colour) * (0.8 * cosine);
+          n->clear += !ways[i].blocked && ways[i].volumes == 0;
+          n->dimmed += !ways[i].blocked && ways[i].volumes > 0;
+          n->twice += !ways[i].blocked && ways[i].volumes > 1;
+          n->blocked += ways[i].blocked;
+        }
+        n->veiled += view.volumes > 0;
+        const Vector expected = MulComponents(view.left, light);
+        const Vector got = px[size_t(y * w + x)];
+        for (int a = 0; a < 3; ++a) ASSERT_NEAR(got[a], expected[a], 1e-6) << x << ", " << y;
+      }
   }
 
   hostkit::DocFixture f;
@@ -254,6 +363,45 @@
     }
   EXPECT_GT(shadowed, 50);
   EXPECT_GT(lit, 50);
+}
+
+// The shadow of a volume is as deep as the light's way through it is long, in each colour channel.
+TEST_F(Render, AVolumeDimsTheLightByTheLengthOfItsWayThrough) {
+  Counts n;
+  CheckPlaneBehind({Cube{kAbsorbingMaterial, Vector(10, 5, 350), 100}},
+                   {Lamp{Vector(287.3, 41.7, 13.1), Vector(1.0)}}, &n);
+  EXPECT_GT(n.clear, 100);
+  EXPECT_GT(n.dimmed, 100);
+  EXPECT_GT(n.veiled, 100);
+}
+
+TEST_F(Render, TwoVolumesInARowBothDimTheLight) {
+  Counts n;
+  CheckPlaneBehind({Cube{kAbsorbingMaterial, Vector(60, 10, 300), 60},
+                    Cube{kAbsorbingMaterial, Vector(-20, 0, 410), 60}},
+                   {Lamp{Vector(287.3, 41.7, 13.1), Vector(1.0)}}, &n);
+  EXPECT_GT(n.twice, 50);
+  EXPECT_GT(n.dimmed, n.twice);
+}
+
+// Volumes before and behind an opaque box do not bring back the light it takes.
+TEST_F(Render, AnOpaqueBoxBetweenVolumesBlocksTheLight) {
+  Counts n;
+  CheckPlaneBehind({Cube{kAbsorbingMaterial, Vector(60, 10, 300), 60}, Cube{0, Vector(10, 3, 365), 30},
+                    Cube{kAbsorbingMaterial, Vector(-30, 0, 430), 50}},
+                   {Lamp{Vector(287.3, 41.7, 13.1), Vector(1.0)}}, &n);
+  EXPECT_GT(n.blocked, 50);
+  EXPECT_GT(n.dimmed, 50);
+}
+
+TEST_F(Render, AVolumeDimsEachOfTwoColouredLightsOnItsOwnWay) {
+  Counts n;
+  CheckPlaneBehind({Cube{kAbsorbingMaterial, Vector(10, 5, 350), 100}},
+                   {Lamp{Vector(287.3, 41.7, 13.1), Vector(0.5, 0.1, 0.2)},
+                    Lamp{Vector(-260.9, 73.3, 21.7), Vector(0.1, 0.4, 0.3)}},
+                   &n);
+  EXPECT_GT(n.clear, 100);
+  EXPECT_GT(n.dimmed, 100);
 }
 
 // The centre pixel of an odd image looks straight along an axis into the box's face; its row and
@@ -327,6 +475,23 @@
       hostimpl::SetRenderWorkerShuffle(seed);
       EXPECT_EQ(Pixels(w, h), inOrder);
     }
+  }
+}
+
+// Shadow queries run inside the workers; what one asks of a volume does not reach another.
+TEST_F(Render, AVolumesShadowIsTheSameForAnyThreadCount) {
+  Plane();
+  Box(kAbsorbingMaterial, Vector(10, 5, 350), 100);
+  Light(Vector(287.3, 41.7, 13.1));
+  const LONG w = 70, h = 37;
+  std::vector<Vector> one;
+  for (LONG n : {1, 3, 8}) {
+    SCOPED_TRACE(n);
+    CpuCount cpus(n);
+    const std::vector<Vector> px = Pixels(w, h);
+    ASSERT_EQ(px.size(), size_t(w * h));
+    if (n == 1) one = px;
+    EXPECT_EQ(px, one);
   }
 }
 
